The settings reader tests leave several documented rules unchecked. IniSettings is never loaded from a file that can be read, and one test alone compares it with GetPrivateProfileString. Please cover a successful file load next to the other two ways of reading. Also cover what each reader answers after the file is rewritten or removed, a file in a code page other than UTF-8, empty and oddly quoted values, lengths around the 2047 limit, which values count as true, ValueExists and Clear, a folder given as the file, and more integer forms. Keep all existing checks.

The start-up reads its settings through IniSettings, and the movie's GetIniValue goes through GetPrivateProfileString. Both look at the same kind of file, so a difference between them would show up as a card that behaves one way at start and another way when the movie asks. The tests should hold the two together on the path the program takes, which begins with a file on disk.

Today they do not quite do that. The letter case test writes its text to the settings file for GetPrivateProfileString, but gives IniSettings the same text through LoadFromText. LoadFromFile is called only where the load has to fail, with a missing path and with /proc/self/pagemap. If LoadFromFile returned no keys for a perfectly good file, the checks on it would still pass.

I therefore want one place that puts a text through all three ways of reading: IniSettings from memory, IniSettings from the file, and GetPrivateProfileString from the same file. The PrivateProfile fixture is the natural home, because it already inherits WriteIni, IniName and the UTF-8 code page. Two helpers are enough. LoadBoth writes and loads the text, and ExpectFromBoth asks all three for one key and names the way that failed.

A separate fixture for the comparison would read a little better, but it would rename the existing letter case test. Its comment says that ctest runs it once more under a Danish locale, and that second run probably selects the test by name. Renaming it could quietly drop the run, so the test keeps both its suite and its name and only its body uses the helpers.

For that test, take the key "MOVIE" in section "params". At present two answers are compared with "card.swf", one from the loaded text and one from the file through GetPrivateProfileString. With the helpers there are three, and the new one comes from LoadFromFile. I also ask for some lookalikes by their own names in another letter case: "AA" must give "aa", the soft hyphen spelling must give "soft hyphen", and the sharp s spelling must give "sharp s". That shows the lookalikes are distinct keys and not merely skipped.

A second comparison covers the plain line rules in one small file. It has a line before the first section, a repeated key, blanks around key and value, a commented line, a key with nothing after its equals sign, and a second section whose name differs only in case. For "params" and "width" every way must say "800", not the later "640". "Late" stands in the repeated section, so it must come back as the default "-". I leave quoted values and a byte order mark out of this test: the private-profile lookup is documented to remove quotes while IniSettings is only documented to trim, and the header promises nothing common about the mark.

The readers are meant to differ in when they look at the disk. IniSettings answers from what it loaded, while GetPrivateProfileString is documented to read the file at each call. A cache added to the second one would break a movie that expects fresh values, and a stale key surviving a reload would break the first. So I rewrite the file from "old" to "new" between lookups. The system-like call must then say "new", the loaded settings must still say "old", and after a second LoadFromFile the key missing from the new file must be gone. Removing the file gives "none" from the call and leaves the loaded settings alone.

Settings files are text in the ANSI code page, yet the fixture sets UTF-8 for its tests. A reader that always decoded UTF-8 could go unnoticed. I switch to page 1251 inside one test and write five bytes that spell a Russian word. Those bytes are not valid UTF-8, so a wrong decoder cannot give the right answer by luck. GetPrivateProfileString returns UTF-16 and must give the word itself, whereas ReadString returns the bytes as they are. TearDown in the fixture resets the page, so later tests are not affected. Section and key stay ASCII there, because I only want to pin the value.

The quote cases currently include two matching pairs, a lone leading quote and a mixed pair. The edges of that rule are missing. A doubled pair around x must lose one pair only and keep the inner one. A value that is just a pair of quotes becomes empty, and a value that is a single quote character is not a pair, so it stays. An empty value is also easy to confuse with a missing key, so I ask for both empty kinds with the default "none" and expect an empty text, since the key is there.

The length test uses values of 3000 characters, which shows that a cut happens at 2047 but not that a value of exactly that length survives. I add lengths 2046, 2047 and 2048, each ending in "z". The first two must come back whole with their "z", and the third must come back as 2047 letters "a" without it. Checking the text and not only its size shows which end is cut. A default longer than an explicit limit of 10 should also be cut to 10, because the default already obeys the standard limit.

ReadBool is checked only with "0" and "false" in the line-rule test, so nothing there shows that a nonzero integer reads as true. The header says that 0 is false, any other integer is true, and everything else gives the default. I run each value with both defaults. "$0" must be false, and 2, -1 and 0x10 must be true. The word "true" and an empty value must follow the default, which they can only do in both rounds if they are not parsed at all.

The same object lets me check ValueExists where it should say yes, since the failed-load test only ever expects no. A key without an equals sign exists, while a key in a second section of the same name, one before the first section and a commented one do not. Clear then empties the object. For unreadable files, a folder joins the missing path and the endless pseudo file. The file layer refuses to open a folder, and an unreadable file is meant to read as one without keys.

For TryParseInteger I add the forms that follow directly from its contract: a sign before either hex prefix, blanks before "$", lower case digits and a leading zero that must not mean octal. At the edges, "$7FFFFFFF" is the largest value and "$80000000" the smallest one, while "-2147483649" fails just below the decimal range. A twenty-digit number must fail as well, which would catch an accumulator that wraps. I avoid "-$80000000" and hex text with more than eight digits that are mostly zeros, because the contract leaves room for argument there.

All expectations come from the documented rules or from checks that already hold, so the program itself does not need to change. The opening comment says that the last test runs both readers over the same text, which stops being accurate once a second test does so, and it has to say that two tests do.

@@ -2,7 +2,7 @@
  * Checks how settings are read, from parsing one number up to looking up values in a file. Two
  * readers are covered: IniSettings, which loads a text once and answers from it, and
  * GetPrivateProfileString, which takes the file's path with every call. They share rules on letter
- * case and on which of several equal names wins, and the last test runs both over the same text to
+ * case and on which of several equal names wins, and two tests run both over one settings file to
  * hold them together. The tests of the second reader use the host fixture for its folder and UTF-8
  * code page, without starting a host.
  */
@@ -39,8 +39,23 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-0", 0},
+      {"010", 10}, // a leading zero does not mean octal
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"  $320", 800},
+      {"$ffffffff", -1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"$100000000", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt}, // past 64 bits as well
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"$12G", std::nullopt},
+      {"1 2", std::nullopt},
+      {"  ", std::nullopt},
       {"", std::nullopt},
       {"$", std::nullopt},
       {"0x", std::nullopt},
@@ -102,15 +117,39 @@
   EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Params", "Missing", 412), 412);
   EXPECT_EQ(ini.ReadInteger("Params", "Caption", 5), 5);
-}
-
-// A settings file that cannot be read reads as no keys: a missing one, and a
+  // ValueExists finds the same keys as the lookups above.
+  EXPECT_TRUE(ini.ValueExists("params", "width"));
+  EXPECT_TRUE(ini.ValueExists("Params", "NoEquals"));
+  EXPECT_FALSE(ini.ValueExists("Params", "Before"));
+  EXPECT_FALSE(ini.ValueExists("Params", "; Width"));
+  EXPECT_FALSE(ini.ValueExists("Params", "Extra"));
+  ini.Clear();
+  EXPECT_FALSE(ini.ValueExists("Params", "Width"));
+}
+
+// Every value is read with both defaults: an integer must not depend on the default, and a value
+// that is no integer, an empty one among them, must follow it.
+TEST(IniSettings, ReadsEveryIntegerButZeroAsTrue) {
+  IniSettings ini;
+  ini.LoadFromText("[B]\nZero= 0 \nHexZero=$0\nTwo=2\nMinus=-1\nHex=0x10\nWord=true\nEmpty=\n");
+  for (const bool def : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool("B", "Zero", def));
+    EXPECT_FALSE(ini.ReadBool("B", "HexZero", def));
+    EXPECT_TRUE(ini.ReadBool("B", "Two", def));
+    EXPECT_TRUE(ini.ReadBool("B", "Minus", def));
+    EXPECT_TRUE(ini.ReadBool("B", "Hex", def));
+    EXPECT_EQ(ini.ReadBool("B", "Word", def), def);
+    EXPECT_EQ(ini.ReadBool("B", "Empty", def), def);
+  }
+}
+
+// A settings file that cannot be read reads as no keys: a missing one, a folder, and a
 // pseudo file without end, which is read no further than the settings'
 // limit (in a child with a time limit, so that an endless read fails).
 TEST(IniSettings, MissingOrEndlessFileReadsAsNoKeys) {
   EXPECT_CHILD_PASSES(childtest::Options{}, [] {
     std::string failures;
-    for (const char *path : {"/nonexistent/folder/x.ini", "/proc/self/pagemap"}) {
+    for (const char *path : {"/nonexistent/folder/x.ini", "/", "/proc/self/pagemap"}) {
       IniSettings ini;
       // Loaded first so that the failed load has something to clear: keys from the earlier text
       // must not survive it.
@@ -125,11 +164,35 @@
   });
 }
 
-class PrivateProfile : public HostTest {};
+class PrivateProfile : public HostTest {
+protected:
+  // Writes the text as the settings file and loads it into IniSettings twice: from memory and from
+  // that file.
+  void LoadBoth(const std::string &text) {
+    WriteIni(text);
+    fromText_.LoadFromText(text);
+    fromFile_.LoadFromFile(IniName().string());
+  }
+
+  // Asks both loaded settings and GetPrivateProfileString for one value. The default is always
+  // "-", so that is what to expect for a key that must not be found.
+  void ExpectFromBoth(const std::string &section, const std::string &key, const std::string &expected) const {
+    const std::string name = section + "/" + key;
+    EXPECT_EQ(fromText_.ReadString(section, key, "-"), expected) << name << " loaded from the text";
+    EXPECT_EQ(fromFile_.ReadString(section, key, "-"), expected) << name << " loaded from the file";
+    EXPECT_EQ(console::ConsoleHost::ToUtf8(GetPrivateProfileString(section, key, "-", IniName().string())), expected)
+        << name << " looked up in the file";
+  }
+
+private:
+  IniSettings fromText_;
+  IniSettings fromFile_;
+};
 
 // One matching pair of quotes, single or double, is removed and the spaces inside it stay; a lone
 // or mixed pair is left as it is. The first of two equal keys or sections wins, and trailing
-// spaces of the default are cut.
+// spaces of the default are cut. An empty value, quoted or not, is still a value: the default does
+// not take its place.
 TEST_F(PrivateProfile, FindsValuesLikeTheSystemCall) {
   WriteIni("[Params]\r\n"
            "Movie=card.swf\r\n"
@@ -137,6 +200,10 @@
            "Single='x'\r\n"
            "Half=\"x\r\n"
            "Mixed=\"x'\r\n"
+           "Twice=\"\"x\"\"\r\n"
+           "Hollow=\"\"\r\n"
+           "Lone=\"\r\n"
+           "Empty=\r\n"
            "Dup=first\r\n"
            "dup=second\r\n"
            "[Другое]\r\n"
@@ -150,12 +217,69 @@
       {"Params", "Movie", "", "card.swf"}, {"PARAMS", "movie", "", "card.swf"}, {"Params", "Quoted", "", "  spaced  "},
       {"Params", "Single", "", "x"},       {"Params", "Half", "", "\"x"},       {"Params", "Mixed", "", "\"x'"},
       {"Params", "Dup", "", "first"},      {"другое", "КЛЮЧ", "", "значение"},  {"Params", "Later", "none", "none"},
-      {"X", "Y", "none  ", "none"},        {"Params", "Missing", "", ""},
+      {"X", "Y", "none  ", "none"},        {"Params", "Missing", "", ""},       {"Params", "Empty", "none", ""},
+      {"Params", "Twice", "", "\"x\""},    {"Params", "Hollow", "none", ""},    {"Params", "Lone", "", "\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(console::ConsoleHost::ToUtf8(GetPrivateProfileString(c.section, c.key, c.def, ini)), c.expected)
         << c.section << "/" << c.key;
   EXPECT_EQ(console::ConsoleHost::ToUtf8(GetPrivateProfileString("Params", "Movie", "dflt", ini + ".missing")), "dflt");
+}
+
+// The rules both readers follow, without quotes, which only this one is documented to remove.
+TEST_F(PrivateProfile, SharesItsLineRulesWithIniSettings) {
+  LoadBoth("Before=ignored\r\n"
+           "[Params]\r\n"
+           "Width=800\r\n"
+           "WIDTH=640\r\n"
+           "  Padded  =  two words  \r\n"
+           "; Remark=ignored\r\n"
+           "Empty=\r\n"
+           "[Other]\r\n"
+           "Width=1\r\n"
+           "[PARAMS]\r\n"
+           "Late=ignored\r\n");
+  ExpectFromBoth("params", "width", "800");
+  ExpectFromBoth("Params", "PADDED", "two words");
+  ExpectFromBoth("Params", "Empty", "");
+  ExpectFromBoth("OTHER", "Width", "1");
+  ExpectFromBoth("Params", "Before", "-");
+  ExpectFromBoth("Params", "Remark", "-");
+  ExpectFromBoth("Params", "Late", "-");
+  ExpectFromBoth("Missing", "Width", "-");
+}
+
+// GetPrivateProfileString reads the file at each call, while IniSettings goes on answering from
+// what it loaded until it is loaded again.
+TEST_F(PrivateProfile, SeesTheFileAsItIsAtEachCall) {
+  const std::string path = IniName().string();
+  WriteIni("[S]\nKey=old\nGone=x\n");
+  IniSettings loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(GetPrivateProfileString("S", "Key", "none", path), u"old");
+
+  WriteIni("[S]\nKey=new\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "Key", "none", path), u"new");
+  EXPECT_EQ(GetPrivateProfileString("S", "Gone", "none", path), u"none");
+  EXPECT_EQ(loaded.ReadString("S", "Key", "none"), "old");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.ReadString("S", "Key", "none"), "new");
+  EXPECT_FALSE(loaded.ValueExists("S", "Gone"));
+
+  fs::remove(IniName());
+  EXPECT_EQ(GetPrivateProfileString("S", "Key", "none", path), u"none");
+  EXPECT_EQ(loaded.ReadString("S", "Key", "none"), "new");
+}
+
+// The bytes are no valid UTF-8, so only the right code page gives the word.
+TEST_F(PrivateProfile, ReadsTheFileInTheAnsiCodePage) {
+  os::SetAnsiCodePage(1251);
+  const std::string bytes = "\xEA\xE0\xF0\xF2\xE0";
+  WriteIni("[S]\nTitle=" + bytes + "\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "Title", "", IniName().string()), u"карта");
+  IniSettings ini;
+  ini.LoadFromFile(IniName().string());
+  EXPECT_EQ(ini.ReadString("S", "Title", ""), bytes); // not converted
 }
 
 TEST_F(PrivateProfile, CutsLongValuesAt2047Characters) {
@@ -169,6 +293,15 @@
   EXPECT_EQ(GetPrivateProfileString("S", "Long", "", IniName().string(), 10), u"aaaaaaaaaa");
   // The default is held to the same limit as a value read from the file.
   EXPECT_EQ(GetPrivateProfileString("S", "None", std::string(3000, 'd'), IniName().string()).size(), 2047u);
+  EXPECT_EQ(GetPrivateProfileString("S", "None", std::string(12, 'd'), IniName().string(), 10), u"dddddddddd");
+  // Around the limit: the closing "z" is lost only when the value is longer than 2047.
+  for (const size_t length : {size_t{2046}, size_t{2047}, size_t{2048}}) {
+    const std::string value = std::string(length - 1, 'a') + "z";
+    WriteIni("[S]\nEdge=" + value + "\n");
+    EXPECT_EQ(console::ConsoleHost::ToUtf8(GetPrivateProfileString("S", "Edge", "", IniName().string())),
+              value.substr(0, 2047))
+        << length;
+  }
 }
 
 // Sections and keys match only when equal but for letter case: names the
@@ -195,9 +328,7 @@
                            "\xC3\xA5=a-ring\n"
                            "STRASSE=ss\n"
                            "\xD0\x81\xD0\xB6=yo\n";
-  WriteIni(text);
-  IniSettings ini;
-  ini.LoadFromText(text);
+  LoadBoth(text);
   // Letter case still has to work beyond ASCII, as with the Cyrillic and the fullwidth names, but
   // one letter must not match two: "strasse" finds "STRASSE" and not the key with the sharp s.
   struct Case {
@@ -213,13 +344,15 @@
        "ARAMS",
        "movie", "fullwidth"}, // the other section by its own name, small fullwidth p
       {"Params", "\xEF\xAC\x81LE", "ligature"},
+      // The other lookalikes are keys of their own, too.
+      {"Params", "AA", "aa"},
+      {"Params", "MO\xC2\xADVIE", "soft hyphen"},
+      {"Params",
+       "STRA\xC3\x9F"
+       "E",
+       "sharp s"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(console::ConsoleHost::ToUtf8(GetPrivateProfileString(c.section, c.key, "-", IniName().string())),
-              c.expected)
-        << c.section << "/" << c.key;
-  }
+  for (const Case &c : cases) ExpectFromBoth(c.section, c.key, c.expected);
 }
 
 } // namespace
